When GDAL raises a fatal error inside a capture, the process ends and the user sees nothing of why: the message goes only to the capture, which nobody can read any more. We want the fatal message and its error number on standard error before the process ends, along with the most recent failure text that the captures in progress still hold. Warnings and ordinary failures must stay silent as today.

The handler treats every error class from `CE_Failure` upwards alike: it counts the failure in the current capture and sets `m_outOfMemory` when the number is `CPLE_OutOfMemory`. That suits `CE_Failure`, because control returns to the framework, which can then ask the capture what happened. `CE_Fatal` also satisfies the `>=` comparison, but GDAL aborts the process once the handler returns from it. The capture that received the message dies with the process, and because an installed handler takes the place of GDAL's default one, the text never reaches standard error either.

The handler is therefore the last point at which the text can be reported, so I write it there, inside the existing failure branch. Throwing instead is out of the question, since the handler is `noexcept` and GDAL's own frames lie above it. Handing the message to `CPLDefaultErrorHandler` would also print it, but that function knows nothing of the failures that the captures have swallowed, and these often explain the fatal one. It also does more work than I want at a moment when memory may be exhausted. Plain `std::fprintf` with the strings already at hand needs no string building on our side, and `<cstdio>` is the only new include.

For the earlier failure I start at the current capture and follow `m_outer` until one has a non-empty `m_lastMessage`. Captures nest, so the innermost one may have been opened just before the fatal error and hold nothing, while an outer one holds the useful text. Messages go to the innermost capture, so the first text found on the way out is the newest that the live captures hold. I prefer this to the thread's last error text, which outlives its capture and could come from a table handled long before. The search has to run before the fatal message is recorded, or it would find that message itself.

Take a capture that has already received a `CE_Failure` with the text "cannot read header", followed by a `CE_Fatal` with number 2 and the text "cannot allocate 4096 bytes". Today the process aborts and the handler prints neither text. With the change, standard error gets "GDAL fatal error 2: cannot allocate 4096 bytes" and then "  earlier failure: cannot read header". If only the `CE_Failure` arrives, the new condition is false and nothing is printed, exactly as now. A null or empty fatal message prints as "(no text)", and when no capture holds an earlier text the second line is left out.

A test has to raise the fatal error in a child process, because the abort still happens. It should check both lines on the child's standard error, once with the earlier failure in the same capture and once with it in an outer capture. A second check should raise a warning and a `CE_Failure` inside a capture and find standard error empty, since keeping those quiet is what the captures are for.

@@ -2,6 +2,7 @@
 
 #include <cpl_error.h>
 
+#include <cstdio>
 #include <new>
 
 #include "vort/system/SystemMemory.h"
@@ -44,6 +45,26 @@
         return;
     if (errorClass >= static_cast<int>(CE_Failure))
     {
+        if (errorClass == static_cast<int>(CE_Fatal))
+        {
+            // GDAL ends the process once this handler returns from a fatal error, so nobody is
+            // left to read the capture: the text goes to standard error now. Memory may be what
+            // ran out, so no string is built for it.
+            std::fprintf(stderr, "GDAL fatal error %d: %s\n", errorNumber,
+                         message && *message ? message : "(no text)");
+            // What led here may have been captured, and so not shown either. The innermost
+            // capture that holds a text has the newest one; this must be read before the fatal
+            // message takes its place below.
+            for (const GdalErrorCapture* held = capture; held; held = held->m_outer)
+            {
+                if (!held->m_lastMessage.empty())
+                {
+                    std::fprintf(stderr, "  earlier failure: %s\n", held->m_lastMessage.c_str());
+                    break;
+                }
+            }
+            std::fflush(stderr);
+        }
         ++capture->m_failures;
         if (errorNumber == CPLE_OutOfMemory)
             capture->m_outOfMemory = true;
